The preview cache tests check notices only in part. Depending on the test, a wrong path, file name, error text or duration would go unnoticed, and so would a surplus notice that arrives just after the expected ones. No test compares how preview, immediate, batch and blocking requests report a decoded, an unreadable and an unconvertible file side by side. Please make the notice checks complete in content and in number, have them show that decode results are reported from the pool, and cover each of those request and outcome combinations. No existing check may get weaker.

The notices are the main outcome these tests observe, yet each test looks at a different part of them. The format test reads the kind, path, text and duration of a notice. The length limit test reads only the ready flag, the conversion test only the text, and the superseded immediate preload test only the path. A manager that reported the right failure text under the wrong path would still satisfy the conversion test, because that loop compares `n.text` and nothing else.

The number of notices is also less firm than it looks. `waitFor (n)` returns as soon as n notices have come, so the size check after it proves that at least n arrived by then. A job that reports twice can deliver its second notice after the list has been copied, and the test passes. The unreadable file test has this weakness twice: it reads the list as soon as one notice has come, later as soon as two have come, and waits for the idle path only afterwards.

`waitForIdle` gives the stronger guarantee. It returns true once none of the given paths is pending and `getNumQueuedJobs` is 0, and the pool counts running jobs as well as queued ones. The manager's header says that decode jobs call the callbacks on the pool, so a notice belongs to a running job. Once there is no such job, the recorded list is final. I therefore want the idle wait first and the comparison second wherever a test has queued work.

For the comparison I turn each notice into one line of text with its path, kind, text and duration, and compare sorted lists of these lines. The obvious alternative is to add the missing field checks to each test, but that repeats four or five assertions in many places, and the next test can forget one again. A list of strings also prints well: `EXPECT_EQ` shows both lists, so a surplus, missing or altered notice is visible in the failure output.

Sorting is needed because two pool threads finish in no fixed order. The test in which a newer request drops waiting batch jobs already sorts its paths for that reason, so I move the sorting into a shared helper. This loses the order of arrival, which matters in only one place: the unreadable file test expects the preview's failure before that of the immediate preload. There I compare the list after each request. The first comparison fixes the preview's line, so the line that is new in the second comparison can only come from the immediate preload.

The duration is printed with three decimals. For the format test the expected value is 0.5, and today the tolerance is 0.001. A value that prints as 0.500 lies within about half a millisecond of 0.5, so the new comparison is slightly stricter than the old one. The fake decoder's default of 4410 samples at 44100 Hz prints as 0.100. The cached immediate preload keeps its own comparison to 1.0e-9, because that test claims an unrounded length and a rounded line could not show it.

The length limit test shows the gain clearly. With 2880000 frames, the present lines ask only that the first notice is ready and that the entry holds that many samples. The new expectation is a ready line with the file's own path and name and 65.306 s, since 2880000 / 44100 is about 65.306. With 2880001 frames, the present lines ask only that the notice is not ready. The new ones ask for a failed line with `loadFailedText` and for the path to be absent from the cache. The importer refuses a file that is too long, as it refuses an unknown format, so the decoder should give null for both and the text should be the same.

That test also dereferences the result of `getCachedSample` directly. The header says that the lookup is empty when the cache lock is busy, and a notice alone does not show that the job has let go of everything. With the idle wait in front and an explicit `has_value` check, a missing entry becomes a readable failure and not an access to an empty optional.

In the conversion test I want one line for `c.short` and one for `d.short`, both with `conversionFailedText`. Today, two notices that both named `c.short` would pass. The blocking call that follows should report nothing, and no line checks this for a failed conversion. Comparing the list with the same expectation after `ensureSampleCached` covers it, and the byte count stays as the last check.

The remaining gap is the relation between kinds of request and outcomes. There are four ways to ask for a decode and three things that can happen to it, and the rules are spread over several tests. A failed conversion inside a batch, which must be silent, is one combination that the conversion test does not reach. I add a table with one row per kind of request. Each row says how the request is made, whether a decoded file is reported, and which text belongs to each failure, with a null text for silence. Each of the twelve combinations gets a fresh manager, so no entry or notice carries over.

The fake decoder already offers what the table needs: a `.bad` file gives null, a `.short` file carries too little data for its size, and any other file decodes. For `outcome.bad`, a preview request must give `loadFailedText`, an immediate preload `immediateFailedText`, and a batch or a blocking decode no line at all. For `outcome.wav`, the first three kinds give one ready line and the blocking decode gives none. Each case also checks the cache state, the byte count and that the file was decoded once. The byte count is 17640 for the decoded file, which is 4410 floats of 4 bytes, and 0 otherwise.

The thread of a notice is the one field I leave out of the line. An immediate preload of a cached path reports on the calling thread, while a decode job reports from the pool, so the expectation depends on the situation and not on the notice. A small count of notices delivered on the test's own thread expresses this, and I expect it to be zero wherever placeholder files go through the fake decoder on the pool. For missing files and folders I do not assert the thread, because a manager could reasonably refuse those without queueing a job.

The test about joining a pending batch becomes stricter as well. It looks up the first notice for the joined path today, so a second one would escape it. With the whole list compared, `joined.wav` must add exactly one ready line to those of x and y, and `joined.bad` must add exactly one failed line with `loadFailedText`. In the same way, the ten-job batch test now requires one ready line for each of the paths 1 to 11, where today it only counts 11 notices.

Everything stays in this file, because `NoticeRecorder` already records all the fields I compare. The comment at the top says that tests wait for notices or for idle paths, so it has to describe the new rule. Only the tests change: the manager, the recorder and the fake decoder are used as they are, and every property that the replaced checks established is still required by the new ones.

@@ -4,8 +4,10 @@
  * caught by a NoticeRecorder; blocking decodes and failures in a batch are silent. Some tests
  * decode real files, while the others put a GatedDecoder in place, which holds decodes until
  * released and so fixes which jobs are running and which still wait when the next request arrives.
- * Since jobs run on pool threads, tests wait for notices or for idle paths before they look at the
- * cache.
+ * Since jobs run on pool threads, tests that queue one wait for idle paths before they look at the
+ * cache or at the notices: once no job is queued or running, no further notice can come, and the
+ * list read then is complete. Notices are compared whole, each as one line that holds its path,
+ * kind, text and duration.
  */
 #include "PreviewTestSupport.h"
 
@@ -21,6 +23,58 @@
     const auto t = juce::Time::currentTimeMillis();
     while (juce::Time::currentTimeMillis() == t)
         std::this_thread::yield();
+}
+
+/** The length of what a GatedDecoder makes by default: 4410 samples at 44100 Hz. */
+constexpr double fakeDuration = 4410.0 / 44100.0;
+
+/** One notice as a line, so that lists of notices compare whole and a failure prints both lists.
+    The duration is rounded to a millisecond. */
+juce::String noticeLine (bool ready, const juce::String& path, const juce::String& text, double duration)
+{
+    return path + (ready ? " ready: " : " failed: ") + text + ", " + juce::String (duration, 3) + " s";
+}
+
+/** The line expected for a decoded file, whose notice carries the file's name. */
+juce::String readyLine (const juce::String& path, double duration = fakeDuration)
+{
+    return noticeLine (true, path, juce::File (path).getFileName(), duration);
+}
+
+/** The line expected for a failure, which the recorder gives a duration of 0. */
+juce::String failedLine (const juce::String& path, const char* text)
+{
+    return noticeLine (false, path, text, 0.0);
+}
+
+/** Jobs on two threads finish in no fixed order, so lists of lines are sorted to be compared. */
+std::vector<juce::String> sorted (std::vector<juce::String> lines)
+{
+    std::sort (lines.begin(), lines.end());
+    return lines;
+}
+
+/** The notices recorded so far, as sorted lines. */
+std::vector<juce::String> noticeLines (NoticeRecorder& notices)
+{
+    std::vector<juce::String> lines;
+    for (const auto& n : notices.all())
+        lines.push_back (noticeLine (n.ready, n.path, n.text, n.duration));
+    return sorted (std::move (lines));
+}
+
+/** The same once every job has ended, when no further notice can come. */
+std::vector<juce::String> settledNotices (SamplePreviewManager& m, NoticeRecorder& notices, const std::vector<juce::String>& paths)
+{
+    EXPECT_TRUE (waitForIdle (m, paths)) << "a job is still queued or running";
+    return noticeLines (notices);
+}
+
+/** How many notices were delivered on the test's own thread; decode jobs report from the pool. */
+std::ptrdiff_t noticesOnThisThread (NoticeRecorder& notices)
+{
+    const auto all = notices.all();
+    return std::count_if (all.begin(), all.end(), [] (const auto& n) { return n.thread == std::this_thread::get_id(); });
 }
 
 struct CacheTest : ::testing::Test
@@ -69,14 +123,9 @@
         // The first answer comes before the decode is done, so its duration is 0; the real length
         // follows in the notice.
         EXPECT_EQ (m.loadSampleToPreview (file, false), "{\"filename\":\"" + juce::String (row.name) + "\",\"duration\":0}");
-        const auto got = notices.waitFor (1);
-        ASSERT_EQ (got.size(), 1u);
-        EXPECT_TRUE (got[0].ready);
-        EXPECT_EQ (got[0].path, file.getFullPathName());
-        EXPECT_EQ (got[0].text, row.name);
-        EXPECT_NEAR (got[0].duration, 0.5, 0.001);
-
-        ASSERT_TRUE (waitForIdle (m, { file.getFullPathName() }));
+        const auto path = file.getFullPathName();
+        ASSERT_EQ (settledNotices (m, notices, { path }), sorted ({ readyLine (path, 0.5) }));
+
         const auto info = m.getCachedSample (file.getFullPathName());
         ASSERT_TRUE (info.has_value());
         // Entries are held at 44100 Hz whatever the rate of the file, so the 48000, 96000 and
@@ -115,23 +164,18 @@
         EXPECT_TRUE (notices.all().empty()) << "the blocking decode and the batch stay silent";
 
         m.loadSampleToPreview (file, true);
-        auto got = notices.waitFor (1);
-        ASSERT_EQ (got.size(), 1u);
-        EXPECT_EQ (got[0].text, SamplePreviewManager::loadFailedText);
+        const auto loadFailed = failedLine (key, SamplePreviewManager::loadFailedText);
         // The path must be idle again, or the next request could join the pending job instead of
-        // starting its own decode.
-        ASSERT_TRUE (waitForIdle (m, { key }));
+        // starting its own decode; settledNotices waits for that.
+        ASSERT_EQ (settledNotices (m, notices, { key }), sorted ({ loadFailed }));
 
         // The failure was not cached, so the same path is decoded again, and this time the notice
         // carries the text of the immediate preload.
         m.preloadSampleImmediate (key);
-        // The recorder keeps earlier notices, so the count is cumulative and the new one is at
-        // index 1.
-        got = notices.waitFor (2);
-        ASSERT_EQ (got.size(), 2u);
-        EXPECT_FALSE (got[1].ready);
-        EXPECT_EQ (got[1].text, SamplePreviewManager::immediateFailedText);
-        ASSERT_TRUE (waitForIdle (m, { key }));
+        // The recorder keeps earlier notices, so the list is cumulative: the line added to the one
+        // above belongs to the immediate preload.
+        ASSERT_EQ (settledNotices (m, notices, { key }),
+                   sorted ({ loadFailed, failedLine (key, SamplePreviewManager::immediateFailedText) }));
         EXPECT_FALSE (m.isCached (key));
     }
 }
@@ -151,13 +195,19 @@
         // is at 44100 Hz already, so resampling cannot shift the count.
         const auto file = makeSoxFile ("long" + juce::String (frames) + ".wav", 44100.0, 1, juce::String (frames) + "s");
         m.loadSampleToPreview (file, false);
-        const auto got = notices.waitFor (1);
-        ASSERT_EQ (got.size(), 1u);
-        EXPECT_EQ (got[0].ready, frames == limit);
+        const auto path = file.getFullPathName();
+        const bool accepted = frames == limit;
+        // A file that is too long is refused like one that cannot be read.
+        const auto expected = accepted ? readyLine (path, limit / 44100.0)
+                                       : failedLine (path, SamplePreviewManager::loadFailedText);
+        ASSERT_EQ (settledNotices (m, notices, { path }), sorted ({ expected }));
+        EXPECT_EQ (m.isCached (path), accepted);
         // Only the accepted length is expected to have an entry to look into.
-        if (frames == limit)
+        if (accepted)
         {
-            EXPECT_EQ (m.getCachedSample (file.getFullPathName())->buffer->getNumSamples(), limit);
+            const auto info = m.getCachedSample (path);
+            ASSERT_TRUE (info.has_value());
+            EXPECT_EQ (info->buffer->getNumSamples(), limit);
         }
     }
 }
@@ -170,15 +220,71 @@
     // preview request before it. Unlike a failed load, a failed conversion has the same text on
     // both paths.
     m.loadSampleToPreview (file, true);
-    m.preloadSampleImmediate (makeTextFile ("d.short").getFullPathName());
-    const auto got = notices.waitFor (2);
-    ASSERT_EQ (got.size(), 2u);
-    for (const auto& n : got)
-        EXPECT_EQ (n.text, SamplePreviewManager::conversionFailedText);
-    // The blocking path fails in the same way, and none of the three attempts may leave bytes
-    // counted against the budget.
+    const auto path = file.getFullPathName(), other = makeTextFile ("d.short").getFullPathName();
+    m.preloadSampleImmediate (other);
+    const auto expected = sorted ({ failedLine (path, SamplePreviewManager::conversionFailedText),
+                                    failedLine (other, SamplePreviewManager::conversionFailedText) });
+    EXPECT_EQ (settledNotices (m, notices, { path, other }), expected);
+    // The blocking path fails in the same way but adds no notice, and none of the three attempts
+    // may leave bytes counted against the budget.
     EXPECT_FALSE (m.ensureSampleCached (file));
+    EXPECT_EQ (noticeLines (notices), expected);
     EXPECT_EQ (m.getCacheBytes(), 0u);
+}
+
+TEST_F (CacheTest, EachKindOfRequestReportsEachOutcomeInItsOwnWay)
+{
+    // How a request is made and what it reports; a null text stands for a silent failure.
+    struct Kind
+    {
+        const char* name;
+        std::function<void (SamplePreviewManager&, const juce::File&)> request;
+        bool reportsReady;
+        const char* unreadableText;
+        const char* unconvertedText;
+    };
+    const Kind kinds[] = {
+        { "preview", [] (auto& manager, const auto& f) { manager.loadSampleToPreview (f, false); }, true,
+          SamplePreviewManager::loadFailedText, SamplePreviewManager::conversionFailedText },
+        { "immediate", [] (auto& manager, const auto& f) { manager.preloadSampleImmediate (f.getFullPathName()); }, true,
+          SamplePreviewManager::immediateFailedText, SamplePreviewManager::conversionFailedText },
+        { "batch", [] (auto& manager, const auto& f) { manager.preloadSamplesBatch ({ f.getFullPathName() }); }, true,
+          nullptr, nullptr },
+        { "blocking", [] (auto& manager, const auto& f) { manager.ensureSampleCached (f); }, false,
+          nullptr, nullptr },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        // The fake decoder decodes the first, cannot read the second and gives too little data for
+        // the third.
+        for (const char* fileName : { "outcome.wav", "outcome.bad", "outcome.short" })
+        {
+            SCOPED_TRACE (juce::String (kind.name) + ", " + fileName);
+            GatedDecoder gate (4410, 1, false);
+            NoticeRecorder notices;
+            SamplePreviewManager m (gate.decoder());
+            notices.attach (m);
+            const auto file = makeTextFile (fileName);
+            const auto path = file.getFullPathName();
+            const bool decodes = file.getFileExtension() == ".wav";
+            const char* failure = file.getFileExtension() == ".bad" ? kind.unreadableText : kind.unconvertedText;
+
+            std::vector<juce::String> expected;
+            if (decodes && kind.reportsReady)
+                expected.push_back (readyLine (path));
+            if (! decodes && failure != nullptr)
+                expected.push_back (failedLine (path, failure));
+
+            kind.request (m, file);
+            EXPECT_EQ (settledNotices (m, notices, { path }), expected);
+            EXPECT_EQ (noticesOnThisThread (notices), 0);
+            // What is kept depends on the outcome alone, not on the kind of request.
+            EXPECT_EQ (m.isCached (path), decodes);
+            EXPECT_EQ (m.getCacheBytes(), decodes ? 17640u : 0u) << "4410 samples x 1 channel x 4 bytes";
+            EXPECT_EQ (gate.startedPaths(), (std::vector<juce::String> { path })) << "one request, one decode";
+        }
+    }
 }
 
 TEST_F (CacheTest, KeepsTheBudgetByEvictingTheLeastRecentlyUsed)
@@ -273,9 +379,13 @@
         EXPECT_FALSE (m.isCached (paths[(size_t) i])) << i;
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE (m.isCached (paths[(size_t) i])) << i;
-    // One notice from the immediate preload and ten from the batch; the blocking decode of path 0
-    // adds none.
-    EXPECT_EQ (notices.all().size(), 11u) << "the immediate's and the batch's ready notices";
+    // One notice from the immediate preload of path 1 and ten from the batch, each for its own
+    // path; the blocking decode of path 0 adds none.
+    std::vector<juce::String> expected;
+    for (size_t i = 1; i < 12; ++i)
+        expected.push_back (readyLine (paths[i]));
+    EXPECT_EQ (noticeLines (notices), sorted (expected)) << "the immediate's and the batch's ready notices";
+    EXPECT_EQ (noticesOnThisThread (notices), 0);
 }
 
 TEST_F (GatedCacheTest, ANewerRequestDropsBatchJobsThatHaveNotStarted)
@@ -298,15 +408,12 @@
     EXPECT_FALSE (m.isPending (z));
     const auto started = gate.startedPaths();
     EXPECT_EQ (std::count (started.begin(), started.end(), z), 0) << "z was never decoded";
-    std::vector<juce::String> ready;
-    for (const auto& n : notices.all())
-        ready.push_back (n.path);
-    // Jobs on two threads finish in no fixed order, so the paths are sorted before they are
-    // compared.
-    std::sort (ready.begin(), ready.end());
     // Batch jobs that had already started still finish, are cached and report, even though a newer
     // request came in.
-    EXPECT_EQ (ready, (std::vector<juce::String> { other, x, y }));
+    EXPECT_EQ (noticeLines (notices), sorted ({ readyLine (other), readyLine (x), readyLine (y) }));
+    EXPECT_EQ (noticesOnThisThread (notices), 0);
+    for (const auto& path : { other, x, y })
+        EXPECT_TRUE (m.isCached (path)) << path;
 }
 
 TEST_F (CacheTest, ARequestThatJoinsAPendingBatchStillGetsItsNotice)
@@ -333,16 +440,15 @@
         gate.release();
         ASSERT_TRUE (waitForIdle (m, { x, y, joined.getFullPathName() }));
 
-        const auto all = notices.all();
-        // The notices of x and y arrive as well, in no fixed order, so the one for the joined path
-        // is looked up by its path.
-        const auto it = std::find_if (all.begin(), all.end(), [&] (const auto& n) { return n.path == joined.getFullPathName(); });
-        ASSERT_NE (it, all.end()) << "the joined request got no notice";
         const bool readable = joined.getFileExtension() == ".wav";
-        EXPECT_EQ (it->ready, readable);
+        const auto path = joined.getFullPathName();
         // A batch job that fails is silent by itself, so the failure text can only be owed to the
         // preview request that joined it.
-        EXPECT_EQ (it->text, readable ? juce::String (joinedName) : juce::String (SamplePreviewManager::loadFailedText));
+        const auto owed = readable ? readyLine (path) : failedLine (path, SamplePreviewManager::loadFailedText);
+        // The notices of x and y arrive as well.
+        EXPECT_EQ (noticeLines (notices), sorted ({ readyLine (x), readyLine (y), owed }))
+            << "the joined request is owed exactly one notice";
+        EXPECT_EQ (noticesOnThisThread (notices), 0);
         EXPECT_EQ (m.isCached (joined.getFullPathName()), readable);
     }
 }
@@ -363,9 +469,8 @@
     // sample away.
     EXPECT_FALSE (m.isCached (first));
     EXPECT_TRUE (m.isCached (second));
-    const auto all = notices.all();
-    ASSERT_EQ (all.size(), 1u);
-    EXPECT_EQ (all[0].path, second);
+    EXPECT_EQ (noticeLines (notices), sorted ({ readyLine (second) }));
+    EXPECT_EQ (noticesOnThisThread (notices), 0);
 }
 
 TEST_F (OpenCacheTest, AnImmediatePreloadOfACachedPathReportsAtOnceOnTheCallingThread)
@@ -378,6 +483,7 @@
     // No wait is needed here, because the notice is delivered before the call returns.
     const auto all = notices.all();
     ASSERT_EQ (all.size(), 1u);
+    EXPECT_EQ (noticeLines (notices), sorted ({ readyLine (file.getFullPathName()) }));
     EXPECT_EQ (all[0].thread, std::this_thread::get_id());
     // The fake decoder's 4410 samples at 44100 Hz last 0.1 s, and the notice carries that length
     // unrounded.
